When a GTK layout goes wrong, the widget of a view box says nothing about the model behind it. GtkInspector shows an anonymous container with a whole-pixel allocation, but not which view it is or what frame the model asked for. Please make this readable from the widget as read-only GObject properties: `view-class`, `frame-x`, `frame-y`, `frame-width`, `frame-height`, `bounds-x`, `bounds-y` and `host-placed`. Changes of frame, bounds origin and host placement should emit the usual `notify` signals. A widget that outlives its box should read as null, zero and false, and announce that too.

The container class registers its class functions and the CSS node name `tnlview`, but it installs no GObject properties of its own. Apart from visibility and opacity, everything the box knows about its view stays in C++ members such as `frame_`, `boundsOrigin_` and `hostPlaced_`. A tool that works through GObject, such as GtkInspector or a plain `g_object_get`, therefore sees only what GtkWidget and GtkContainer already offer.

That hurts most when a layout is wrong. The allocation is a GtkAllocation, so it holds integers, while the model frame holds doubles. If a view sits one pixel off, I want to compare the frame that the model asked for with the rectangle that GTK received. Today that takes a debugger, and even telling which view a given `tnlview` node stands for is guesswork.

GObject properties are the natural answer, because this file already defines a GObject class and the inspector lists the properties of any widget by itself. A dump function would be the alternative, but it would need a declaration that other code can call, and it would give a snapshot instead of a live value. Encoding the class name in the widget name would also be possible. However, CSS can match widget names, so that could interfere with a host's style sheet.

I choose properties whose values the box already hands out through public accessors: `view()`, `frame()`, `boundsOrigin()` and `isHostPlaced()`. A static class function can read these without access to private members. Clipping and the background colour have no accessor, so I leave them out instead of keeping a second copy in the instance struct. Visibility and opacity need nothing, since GtkWidget has the properties `visible` and `opacity`.

The frame and the bounds origin become separate doubles instead of a boxed rectangle. GdkRectangle would round the values to integers and so remove the very difference I want to see. A boxed type of our own would probably appear in the inspector as little more than a pointer. Single doubles are readable there, and they also allow a notification for exactly the component that changed.

`view-class` is looked up at the moment of reading, by locking the view and asking for its `className()`. Subclasses return their own name there, so a window reads as `TNLWindow`. If the view has already gone while its box still exists, the property is null. I do not emit a notification for that moment, because the box holds the view only weakly and is not told when it expires.

All eight properties are readable and not writable. The model owns this state and the box only follows it: the peer passes frame and bounds changes on to `setFrame` and `setBoundsOrigin`. If the inspector could write a frame into the box, the model and the widget would disagree until the next model change. Anyone who wants to move a view should do it on the view.

As a concrete case, take a fresh box that receives the frame (10.5, 20, 100, 40). At present `setFrame` stores it and queues the layout, and reading `frame-x` from the widget fails with GObject's warning about an unknown property. Afterwards `frame-x` reads 10.5, unrounded, and `notify` is emitted for all four frame properties, since each differs from zero. If the frame then becomes (30, 20, 100, 40), only `frame-x` is notified.

The bounds origin works in the same way. `setBoundsOrigin` already returns early for an equal origin, so a repeated value produces no notification. When the origin goes from (0, 0) to (0, 120), which is what a vertical scroll amounts to, `bounds-y` is notified and `bounds-x` is not. Scrolling makes this a frequent call, but an emission without connected handlers is cheap, and at most two happen per change.

The order inside the setters matters, because a `notify` handler is foreign code that may call back into the box or even destroy it. I therefore notify last, after the resize or allocation is queued and, in `setFrame` and `setBoundsOrigin`, `scheduleSync` has been called. In `setFrame` and `setBoundsOrigin` I also freeze notifications around the comparisons and thaw them afterwards. No handler can then run between two comparisons, and the setters touch no member of the box after the thaw.

`setHostPlaced` has one value to compare, so it needs no freeze. It remembers whether the flag differs, does its present work and then notifies. Clearing the flag makes `host-placed` read false again although `placedElsewhere_` stays true, and that is correct: the two answer different questions. I do not publish `placedElsewhere_`, because its own setter is inline in the header and could not announce a change from here.

The destructor needs care too. The widget can outlive its box through other references, and the destructor clears the instance's `box` pointer for that reason. From then on the getter returns without touching the value, which GObject has initialised to null, zero or false. Because the readable values change at that point, the destructor notifies every property after its last step. The widget is still valid there, since `container_` releases its reference only after the destructor body.

Setting `get_property` on our class does not disturb the inherited properties. GObject sends each request to the class that installed the property, so `opacity` still reaches GtkWidget's own getter. An id that our getter does not know gets the standard invalid-id warning. The specs are created once in the class init and kept in an array, which lets the setters notify by spec without looking up a name each time.

A test should build a box, set a fractional frame and read it back unrounded through `g_object_get`. It should count `notify` emissions for a pure move along x, where exactly one is expected, and for a repeated identical frame, where none is. It should also hold an extra reference to the widget, destroy the box, and check that `view-class` is null, the numbers are zero and `host-placed` is false. A box made for a TNLWindow should report `TNLWindow`.

@@ -57,7 +57,68 @@
 // True from a scheduleSync call until its idle callback runs.
 bool syncScheduled = false;
 
+// Ids of the container's GObject properties; GObject requires them to start at 1.
+enum ContainerProperty : guint {
+  kViewClassProperty = 1,
+  kFrameXProperty,
+  kFrameYProperty,
+  kFrameWidthProperty,
+  kFrameHeightProperty,
+  kBoundsXProperty,
+  kBoundsYProperty,
+  kHostPlacedProperty,
+  kContainerPropertyCount
+};
+
+// Filled by the class init; entry 0 stays null.
+GParamSpec* containerProperties[kContainerPropertyCount] = {};
+
+void notifyIf(GtkWidget* widget, ContainerProperty property, bool changed) {
+  if (changed) {
+    g_object_notify_by_pspec(G_OBJECT(widget), containerProperties[property]);
+  }
+}
+
 }  // namespace
+
+// Shows the box's model state to GtkInspector and other GObject tools.
+static void tnlContainerGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const auto* box = boxOf(GTK_WIDGET(object));
+  if (!box) {
+    // The value arrives initialised to null, zero or false and stays so.
+    return;
+  }
+  switch (id) {
+    case kViewClassProperty:
+      if (const auto view = box->view()) {
+        g_value_set_string(value, view->className().c_str());
+      }
+      break;
+    case kFrameXProperty:
+      g_value_set_double(value, box->frame().origin.x);
+      break;
+    case kFrameYProperty:
+      g_value_set_double(value, box->frame().origin.y);
+      break;
+    case kFrameWidthProperty:
+      g_value_set_double(value, box->frame().size.width);
+      break;
+    case kFrameHeightProperty:
+      g_value_set_double(value, box->frame().size.height);
+      break;
+    case kBoundsXProperty:
+      g_value_set_double(value, box->boundsOrigin().x);
+      break;
+    case kBoundsYProperty:
+      g_value_set_double(value, box->boundsOrigin().y);
+      break;
+    case kHostPlacedProperty:
+      g_value_set_boolean(value, box->isHostPlaced());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
 
 static void tnlContainerPreferredWidth(GtkWidget* widget, int* minimum, int* natural) {
   // A widget whose box is gone asks for no room.
@@ -184,6 +245,24 @@
   containerClass->child_type = tnlContainerChildType;
   // Boxes appear in CSS as the node name tnlview.
   gtk_widget_class_set_css_name(widgetClass, "tnlview");
+  // Read-only: the model owns this state and the box follows it.
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->get_property = tnlContainerGetProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  const auto number = [flags](const char* name, const char* blurb) {
+    return g_param_spec_double(name, name, blurb, -G_MAXDOUBLE, G_MAXDOUBLE, 0.0, flags);
+  };
+  containerProperties[kViewClassProperty] = g_param_spec_string(
+      "view-class", "view-class", "Class name of the model view", nullptr, flags);
+  containerProperties[kFrameXProperty] = number("frame-x", "Left edge of the model frame");
+  containerProperties[kFrameYProperty] = number("frame-y", "Top edge of the model frame");
+  containerProperties[kFrameWidthProperty] = number("frame-width", "Width of the model frame");
+  containerProperties[kFrameHeightProperty] = number("frame-height", "Height of the model frame");
+  containerProperties[kBoundsXProperty] = number("bounds-x", "Horizontal bounds origin");
+  containerProperties[kBoundsYProperty] = number("bounds-y", "Vertical bounds origin");
+  containerProperties[kHostPlacedProperty] = g_param_spec_boolean(
+      "host-placed", "host-placed", "Whether the host's layout places the widget", FALSE, flags);
+  g_object_class_install_properties(objectClass, kContainerPropertyCount, containerProperties);
 }
 
 static void tnl_gtk_container_init(TNLGtkContainer* self) {
@@ -228,6 +307,10 @@
   reinterpret_cast<TNLGtkContainer*>(widget)->box = nullptr;
   // The box's window is gone, so the remaining windows need restacking.
   scheduleSync();
+  // Without a box the properties read as null, zero and false.
+  for (guint id = 1; id < kContainerPropertyCount; ++id) {
+    g_object_notify_by_pspec(G_OBJECT(widget), containerProperties[id]);
+  }
 }
 
 void TNLGtkViewBox::releaseWidgets() {
@@ -268,6 +351,7 @@
 }
 
 void TNLGtkViewBox::setFrame(const TNLRect& frame) {
+  const TNLRect former = frame_;
   const bool resized = frame.size != frame_.size;
   frame_ = frame;
   // measure reports the frame size, so a resize needs a new request; a host-placed widget needs
@@ -280,6 +364,14 @@
     gtk_widget_queue_allocate(parent);
   }
   scheduleSync();
+  // Last, and frozen until all are compared: a handler may call back into this box.
+  GtkWidget* self = widget();
+  g_object_freeze_notify(G_OBJECT(self));
+  notifyIf(self, kFrameXProperty, former.origin.x != frame_.origin.x);
+  notifyIf(self, kFrameYProperty, former.origin.y != frame_.origin.y);
+  notifyIf(self, kFrameWidthProperty, former.size.width != frame_.size.width);
+  notifyIf(self, kFrameHeightProperty, former.size.height != frame_.size.height);
+  g_object_thaw_notify(G_OBJECT(self));
 }
 
 void TNLGtkViewBox::setBoundsOrigin(const TNLPoint& origin) {
@@ -287,10 +379,17 @@
   if (origin == boundsOrigin_) {
     return;
   }
+  const TNLPoint former = boundsOrigin_;
   boundsOrigin_ = origin;
   // Children are placed at frame minus bounds origin, so they move on the next allocation.
   gtk_widget_queue_allocate(widget());
   scheduleSync();
+  // Last and frozen, as in setFrame.
+  GtkWidget* self = widget();
+  g_object_freeze_notify(G_OBJECT(self));
+  notifyIf(self, kBoundsXProperty, former.x != boundsOrigin_.x);
+  notifyIf(self, kBoundsYProperty, former.y != boundsOrigin_.y);
+  g_object_thaw_notify(G_OBJECT(self));
 }
 
 void TNLGtkViewBox::setHidden(bool hidden) {
@@ -317,11 +416,13 @@
 }
 
 void TNLGtkViewBox::setHostPlaced(bool hostPlaced) {
+  const bool changed = hostPlaced != hostPlaced_;
   hostPlaced_ = hostPlaced;
   // placedElsewhere_ never goes back to false, so once handed to the host the widget is never
   // taken again as a child, even if hostPlaced is later cleared.
   placedElsewhere_ = placedElsewhere_ || hostPlaced;
   gtk_widget_queue_resize(widget());
+  notifyIf(widget(), kHostPlacedProperty, changed);
 }
 
 void TNLGtkViewBox::setChildren(const std::vector<TNLGtkViewBox*>& children) {
